The bank tests that use real files or the SDL sound device do not survive a failure cleanly. When an assertion ends an SDL test early, the platform layer still points to a back end that has been destroyed, and fixture teardown runs on top of it. Two bank files also have fixed names in the temporary directory, so parallel runs can overwrite each other's files. Please make these tests clean up however they end and keep their files separate per process. Please also check directly which clips stay in their bank file, including at the length limit.

The two tests on the SDL device each build their own back end in a local `sdl`, hand its raw pointer to `platform::setBackend`, and then assert that `host::createSoundDevice()` succeeds. That order works only while everything passes. A failed `ASSERT` returns from the test body at once, so `sdl` is destroyed while the platform layer still holds its address.

Taking that failure step by step shows the damage. Suppose `createSoundDevice()` returns false in the low-rate test. The body returns, the `unique_ptr` deletes the back end, and the closing `resetAudio()`, `host::resetHost()` and `platform::setBackend(nullptr)` in the body never run. `AudioTest::TearDown` then calls `resetAudio()` and `host::resetHost()` with the dangling pointer still set. If either of them reaches the back end, which is likely, a plain assertion failure becomes a use after free.

`AudioTest::TearDown` already does everything the end of the low-rate test does, and in the same order: it empties the audio state, resets the host and clears the back end. It lacks only a back end that is still alive at that moment. So what is wrong is who owns `sdl`, and a second cleanup sequence would not fix that. If the fixture owns the back end, the existing teardown is correct for a passing test and for a failing one.

That is why `Bank` becomes a class derived from `AudioTest` instead of an alias for it. Its `openSdlSound` sets the video driver to `dummy`, sets the audio driver it is given, creates the back end into the member `sdl_` and puts the sound device over it. Its `TearDown` calls the base version first and only then resets `sdl_`. The suite keeps the name `Bank`, so the existing test names stay as they are.

I also consider a small scope guard declared inside each SDL test. It would work, but it would have to repeat the reset sequence the base class already has, and its constructor could not use `ASSERT` because gtest's fatal assertions need a function returning void. A fixture method can keep both checks, the one for a null back end and the one for the sound device. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still stops the test.

A null back end needs a moment's thought too. If `makeSdlBackend` returns nullptr, `openSdlSound` stops before it calls `resetHost` or `setBackend`, so the headless back end from the fixture stays in place. Teardown then runs on that one, and resetting an empty `sdl_` does nothing. This is the same path as today.

The files have a similar weakness. The append test and the modded-bank test write to fixed names, `vane-audio-bank-test.snd` and `vane-modded-bank.snd`, directly in the temporary directory. Two build trees tested at the same time would write, read and remove the same file. The long-piece test already avoids this by putting the process id in its two names, but it spells that out by hand each time.

`scratchPath` makes that the one way to name such a file. With process id 4242 and `/tmp` as the temporary directory, the modded bank is `/tmp/vane-modded-bank.snd` under the present lines, for any process. Under the new lines it is `/tmp/vane-modded-bank-4242.snd`, and another process gets another name. The method returns the path by value, so a second call that grows the vector cannot invalidate the first result.

Each path is also remembered, and `TearDown` removes the file behind it. This matters when an assertion fails after the file has been written, because a removal in the test body may then never be reached. `std::filesystem::remove` returns false for a file that does not exist, so a test that has already removed its file needs no special case. The files go last, after the bank and the back end have let go of anything they had open.

The long-piece test removes its bank file straight after loading on purpose, to show that the piece is read from the file still open. I keep that line. That test also has to shut the device down itself, probably before it reads its recording, because the samples must be complete by then. Running the base teardown again afterwards is harmless: the low-rate test resets the host in its body today and then goes through the same teardown.

While these tests are being reworked, one more thing about bank files deserves a direct check. The long-piece test judges that the piece stays in its file by growth in resident memory, with half the piece's size as the bound. That is a useful measure of cost, but it depends on the allocator and says nothing about where the limit lies. A clip's `data` pointer is nullptr when the clip is kept in its file, so the same test can assert that as soon as the bank is loaded.

The limit itself gets its own small test. `kClipKeptInFileBytes` is 128 KiB, which is 131072 bytes, and the contract in the sound header says clips of at least that length stay in the file. I build a bank with a clip of 131070 bytes, one 16-bit mono frame short, and a clip of exactly 131072 bytes. The first must have a `data` pointer and the second must have none, while still reporting its full length.

For the second clip I also call `clipSamples` and compare the bytes with what was written. A wrong offset would otherwise slip through, and because the two clips are filled with different values, reading into the neighbouring clip would show up. I do not check here that repeated calls share one block, because that concerns clips that are playing, which the long-piece test is about.

The environment variables for SDL stay set after a test, as they do now, because each SDL test sets the drivers it needs before creating its back end. `SDL_DISKAUDIOFILE` remains in the long-piece test, since only the disk driver uses it, and it is set before `openSdlSound` opens the device. The existing expectations about clips, dialogs and memory keep their values, so a passing run checks what it checks today plus the file limit.

@@ -19,7 +19,40 @@
 namespace vane::testing {
 namespace {
 
-using Bank = AudioTest;
+// The bank tests. Those on real files or on the SDL device leave what they made to TearDown,
+// which also runs when a failed ASSERT has ended the test early.
+class Bank : public AudioTest {
+ protected:
+  void TearDown() override {
+    AudioTest::TearDown();  // the host lets go of the SDL back end while that is still alive
+    sdl_.reset();
+    for (const auto& path : scratchPaths_) std::filesystem::remove(path);
+  }
+
+  // A path in the temporary directory of this process's own; a file there is removed after the
+  // test, if the test has not done so itself.
+  std::filesystem::path scratchPath(const std::string& stem, const std::string& extension) {
+    scratchPaths_.push_back(std::filesystem::temp_directory_path() /
+                            (stem + "-" + std::to_string(::getpid()) + extension));
+    return scratchPaths_.back();
+  }
+
+  // Puts the sound device over the SDL back end, on the SDL audio driver named, in place of the
+  // fixture's. Call it in ASSERT_NO_FATAL_FAILURE.
+  void openSdlSound(const char* audioDriver) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", audioDriver, 1);
+    sdl_ = platform::makeSdlBackend();
+    ASSERT_NE(sdl_, nullptr);
+    host::resetHost();
+    platform::setBackend(sdl_.get());
+    ASSERT_TRUE(host::createSoundDevice());
+  }
+
+ private:
+  std::unique_ptr<platform::SdlBackend> sdl_;
+  std::vector<std::filesystem::path> scratchPaths_;
+};
 
 long peakKib() {
   rusage usage{};
@@ -107,7 +140,7 @@
 }
 
 TEST_F(Bank, LoadsAFileFromDiskAndAppends) {
-  const auto path = std::filesystem::temp_directory_path() / "vane-audio-bank-test.snd";
+  const auto path = scratchPath("vane-audio-bank-test", ".snd");
   ASSERT_EQ(tools::writeFile(path.string(),
                              tools::soundBankBytes({clipOfMillis(2, 1), clipOfMillis(3, 2)})),
             "");
@@ -148,7 +181,7 @@
   threeChannels.format.channels = 3;
   tools::Clip wrongByteRate = clipOfMillis(5);
   wrongByteRate.format.avgBytesPerSec = 1;
-  const auto path = std::filesystem::temp_directory_path() / "vane-modded-bank.snd";
+  const auto path = scratchPath("vane-modded-bank", ".snd");
   ASSERT_EQ(
       tools::writeFile(path.string(), tools::soundBankBytes({clipOfMillis(5), threeChannels,
                                                              wrongByteRate, clipOfMillis(5)})),
@@ -174,13 +207,7 @@
 // A clip claiming a very low rate once cost gigabytes and seconds when it was converted whole on
 // the frame thread; on the SDL device it now costs its own bytes, however often it plays.
 TEST_F(Bank, AClipOfAVeryLowRateCostsTheSDLDeviceOnlyItsOwnBytes) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const auto sdl = platform::makeSdlBackend();
-  ASSERT_NE(sdl, nullptr);
-  host::resetHost();  // the sound device over the SDL back end in place of the fixture's
-  platform::setBackend(sdl.get());
-  ASSERT_TRUE(host::createSoundDevice());
+  ASSERT_NO_FATAL_FAILURE(openSdlSound("dummy"));
   tools::Clip rumble;
   rumble.format = platform::WaveFormat{1, 1, 1000, 1000, 1, 8, 0};
   rumble.data.assign(6'400'000, 0x90);
@@ -190,9 +217,29 @@
   EXPECT_LT(peakKib() - before, 64 * 1024) << "KiB more at the peak";
   reclaimVoices(playingVoices);
   EXPECT_NE(playingVoices.next, nullptr) << "still sounding: it lasts an hour and three quarters";
-  resetAudio();
-  host::resetHost();
-  platform::setBackend(nullptr);
+}
+
+// The limit is exact: a clip one frame short of it is held in memory, one that reaches it stays in
+// the bank file and is read from there, whole, when its samples are asked for.
+TEST_F(Bank, AClipStaysInItsFileFromTheKeptLengthOn) {
+  tools::Clip below;
+  below.format = tools::pcm16Format(22050, 1);
+  below.data.assign(kClipKeptInFileBytes - 2, 5);
+  tools::Clip atLimit;
+  atLimit.format = below.format;
+  atLimit.data.assign(kClipKeptInFileBytes, 6);
+  const auto path = scratchPath("vane-kept-length", ".snd");
+  ASSERT_EQ(tools::writeFile(path.string(), tools::soundBankBytes({below, atLimit})), "");
+  SoundBank bank;
+  ASSERT_EQ(loadSoundBank(bank, path.c_str()), 1);
+  ASSERT_EQ(clipCount(bank), 2);
+  EXPECT_NE(clipAt(bank, 1)->data, nullptr);
+  const SoundClip* kept = clipAt(bank, 2);
+  EXPECT_EQ(kept->data, nullptr);
+  EXPECT_EQ(kept->length, kClipKeptInFileBytes);
+  const platform::HeldSamples samples = clipSamples(*kept);
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(samples->bytes, atLimit.data);
 }
 
 // A long piece stays in its bank file until it plays; however often it is started then, released
@@ -200,18 +247,10 @@
 // device sounds them as they are, and once it stops nothing of it is left. Recorded by SDL's disk
 // driver.
 TEST_F(Bank, ALongPieceIsHeldOnlyWhilePlayingAndThenOnceHoweverOftenItRestarts) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("vane-held-once-" + std::to_string(::getpid()) + ".raw");
-  const auto bankPath = std::filesystem::temp_directory_path() /
-                        ("vane-held-once-" + std::to_string(::getpid()) + ".snd");
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  const auto path = scratchPath("vane-held-once", ".raw");
+  const auto bankPath = scratchPath("vane-held-once", ".snd");
   ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-  const auto sdl = platform::makeSdlBackend();
-  ASSERT_NE(sdl, nullptr);
-  host::resetHost();  // the sound device over the SDL back end in place of the fixture's
-  platform::setBackend(sdl.get());
-  ASSERT_TRUE(host::createSoundDevice());
+  ASSERT_NO_FATAL_FAILURE(openSdlSound("disk"));
   // A second of distinct odd samples, never silent, 96 times over: 4 MiB.
   constexpr int kRate = 22050;
   constexpr long kPieceKib = kRate * 96 * 2 / 1024;
@@ -231,6 +270,7 @@
   const long before = residentKib();
   ASSERT_EQ(loadSoundBank(musicBank, bankPath.c_str()), 1);
   std::filesystem::remove(bankPath);  // read from the file still open
+  EXPECT_EQ(clipAt(musicBank, 1)->data, nullptr) << "the piece is kept in its file";
   tuneSoundDevice();
   EXPECT_LT(residentKib() - before, kPieceKib / 2) << "KiB more once loaded";
   for (int i = 0; i < 6; ++i) {
